The PNM round-trip test can give the wrong verdict. It never compares the width and height of the image read back, so a writer that swaps them can pass, and the concatenated-images test has the same gap. The indexed source keeps whatever palette it was created with, so nothing ensures that a wrong colour order is noticed. If a save throws in a plain-text case, the changed save option stays set and can break later tests. These tests should check shape and real colours, and should leave the options as they found them.

WriterAndReaderAgree builds a 5 by 3 source, saves it to memory, loads it back and compares the result. The comparison covers the magic, the pixel format and the raw bytes. Width and Height of the image read back do not take part in it, although the header the writer emits exists largely to carry those two numbers.

The bytes cannot stand in for the shape. For a format with whole-byte samples the rows lie one after the other, so a 5 by 3 image and a 3 by 5 image have the same block. A writer that puts the height before the width would therefore go unnoticed for most formats. A 1-bit image would probably fail anyway, because its total number of bytes changes with the shape.

Take the fmtGray8 source. Its fifteen bytes start 11, 48, 85, 122, 159 and end with 17. If the header said 3 5 instead of 5 3, the reader would return a 3 by 5 image holding those same fifteen bytes, and the present checks would accept it. With the shape compared, the case fails because Width is 3 where 5 is expected and Height is 5 where 3 is expected.

ConcatenatedImagesLoadAsSeveral has the same gap. Its first image is declared 2 by 1, but only the bytes 1 and 2 are compared, so a 1 by 2 result would pass. The formats of the first two images are not compared either. I want one helper, ExpectImage, that takes format, width, height and pixels together, so that a comparison in these tests cannot leave one of them out by accident.

I also want a case where the shape is the only thing that differs. Two P5 images with the same six samples, one declared 3 by 2 and the next 2 by 3, do that: their bytes are equal and only the dimensions tell them apart. The second header starts right after the sixth sample of the first image, which is the arrangement the existing concatenation test already relies on.

The second problem is the indexed source. The test fills the index bytes, but it never touches the palette, so the colours are whatever NewImageData leaves there. That is probably black or a gray ramp. In either of those, red, green and blue are equal in each entry, and a writer that exchanges red and blue gives exactly the same file.

The palette therefore needs entries whose three channels differ. I use R = i, G = i ^ 0xFF and B = i ^ 0x80. Any two of these differ by a fixed non-zero XOR, so no index gives two equal channels. The first source pixel has index 11, which becomes R 11, G 244, B 139, stored blue first as 139, 244, 11. With the channels exchanged it would be 11, 244, 139, and the comparison fails. With an entry such as 11, 11, 11 the exchange would be invisible.

A weakness remains even then, because the expectation is made by ConvertImageFormat, which the writer probably uses too. A fault in that conversion would appear on both sides and cancel out. So I add a small case with the colours written out by hand: indices 0, 1 and 200 in a 3 by 1 image saved as ppm. They must come back as 128, 255, 0, then 129, 254, 1, then 72, 55, 200. The general test keeps its computed expectation, since writing out bytes for every format would be long and hard to check.

The conversion of the expectation deserves one more check. ConvertImageFormat returns false for an invalid image, and the test ignores that result. Asserting it makes a failure point at the preparation of the expected image rather than at a puzzling byte mismatch. The source is valid at that point, so the assertion should hold today.

The third problem is the save option. The test reads the current value into saved, sets OptionFalse for a plain case, saves, and calls SetOption(option, saved) before asserting. That order handles a save that returns false. It does not handle a save that throws: the exception leaves the test body before SetOption runs, and the option stays at 0.

OptionTrue is -1 and is the default of the codec's field, so after such an exception a later test that expects raw output would get plain text. One real failure would then drag unrelated ones with it, and the reader of the results would have to work out which came first. A small class that reads the value in its constructor and writes it back in its destructor covers the normal end, a failing ASSERT and an exception. The save can then sit directly inside ASSERT_TRUE, and the comment about the order of restoring is no longer needed.

SaveImageToMemory also takes a TWriteOptions argument, and passing the plain choice there would avoid touching the option table at all. I decide against it here, because the plain cases currently show that a value set through SetOption reaches the writer, and that coverage would be lost. Catching the exception around the save would also work, but it would need a rethrow to keep the failure visible, and that is more code for the same effect.

There are few edge cases in the restoring class. For pam and pfm it saves and restores the ppm option without the test changing it, as happens now. If an option were not bound, QueryOption would give InvalidOption and SetOption would return false without storing anything, so the destructor does no harm. Copying is deleted, so a value cannot be written back twice.

None of this asks for different behaviour from the codecs. The formats I expect in the concatenated file follow from its headers: 8-bit samples with a maxval of 255 give fmtGray8, and the P6 image is already expected as fmtR8G8B8. The checks that exist today all remain, either as they are or inside ExpectImage, and the new ones should pass with the present reader and writer. I still have to confirm that by running the suite, above all for the hand-written palette colours.

@@ -193,6 +193,16 @@
 INSTANTIATE_TEST_SUITE_P(Headers, PnmBadFileTest, testing::ValuesIn(BadCases),
                          [](const testing::TestParamInfo<TBadCase>& p) { return p.param.Name; });
 
+// Checks the shape together with the samples. The bytes alone do not tell a 5 by 3 image from a
+// 3 by 5 one, because rows of whole-byte samples follow each other without padding.
+void ExpectImage(const imaging::TImageData& img, TImageFormat format, int32_t width, int32_t height,
+                 const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(img.Format, format) << PixelFormatName(img.Format);
+  EXPECT_EQ(img.Width, width);
+  EXPECT_EQ(img.Height, height);
+  EXPECT_EQ(Bytes(img), pixels);
+}
+
 // The pgm format reads P2 and P6 images too. Each header starts right after the previous image's
 // last sample. The P6 bytes 1 2 3 are stored blue first, so they come back as 3 2 1.
 TEST(PnmMultiImageTest, ConcatenatedImagesLoadAsSeveral) {
@@ -203,10 +213,24 @@
   TDynImageDataArray images;
   ASSERT_TRUE(pgm->LoadFromMemory(file.data(), static_cast<int64_t>(file.size()), images));
   ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(Bytes(images[0]), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(Bytes(images[1]), (std::vector<uint8_t>{7}));
-  EXPECT_EQ(images[2].Format, fmtR8G8B8);
-  EXPECT_EQ(Bytes(images[2]), (std::vector<uint8_t>{3, 2, 1}));
+  ExpectImage(images[0], fmtGray8, 2, 1, {1, 2});
+  ExpectImage(images[1], fmtGray8, 1, 1, {7});
+  ExpectImage(images[2], fmtR8G8B8, 1, 1, {3, 2, 1});
+}
+
+// Both images hold the same six samples, so only the width and height tell them apart.
+TEST(PnmMultiImageTest, EachImageKeepsItsOwnShape) {
+  InitImageFiles();
+  const std::string file =
+      "P5 3 2 255\n\x01\x02\x03\x04\x05\x06"
+      "P5 2 3 255\n\x01\x02\x03\x04\x05\x06"s;
+  TImageFileFormat* pgm = FindFormatByExtension("pgm");
+  ASSERT_NE(pgm, nullptr);
+  TDynImageDataArray images;
+  ASSERT_TRUE(pgm->LoadFromMemory(file.data(), static_cast<int64_t>(file.size()), images));
+  ASSERT_EQ(images.size(), 2u);
+  ExpectImage(images[0], fmtGray8, 3, 2, {1, 2, 3, 4, 5, 6});
+  ExpectImage(images[1], fmtGray8, 2, 3, {1, 2, 3, 4, 5, 6});
 }
 
 // Loaded differs from Format where the reader uses another layout, e.g. R16G16B16 is read back as
@@ -224,6 +248,29 @@
   *os << c.Name;
 }
 
+// Puts an option back to the value it had at construction, however the scope is left: at the end
+// of the test, by a failing ASSERT or by an exception from the save.
+class TOptionRestorer {
+ public:
+  explicit TOptionRestorer(int32_t id) : FId(id), FValue(QueryOption(id)) {}
+  ~TOptionRestorer() { SetOption(FId, FValue); }
+  TOptionRestorer(const TOptionRestorer&) = delete;
+  TOptionRestorer& operator=(const TOptionRestorer&) = delete;
+
+ private:
+  const int32_t FId;
+  const int32_t FValue;
+};
+
+// Fills the 256 entries of an fmtIndex8 image. Red, green and blue differ in every entry, so
+// exchanged channels cannot go unnoticed as they would with black or gray entries.
+void FillColourPalette(imaging::TImageData& img) {
+  for (int32_t i = 0; i < 256; ++i)
+    img.Palette()[i] =
+        testing_support::Rgba(static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0xFF),
+                              static_cast<uint8_t>(i ^ 0x80), 255);
+}
+
 class PnmRoundTripTest : public testing::TestWithParam<TRoundTrip> {
  protected:
   void SetUp() override { InitImageFiles(); }
@@ -237,6 +284,11 @@
   ASSERT_TRUE(NewImageData(5, 3, c.Format, src));
   // Each byte is i*37+11, wrapping at 256: 11, 48, 85, and so on.
   for (int32_t i = 0; i < src.Size; ++i) src.Bits()[i] = static_cast<uint8_t>(i * 37 + 11);
+  // The bytes of an indexed image are only indices; its colours come from the palette.
+  if (c.Format == fmtIndex8) {
+    ASSERT_NE(src.Palette(), nullptr);
+    FillColourPalette(src);
+  }
   // Bits past the width of a 1-bit row are not image content.
   if (c.Format == fmtBinary)
     for (int32_t i = 0; i < src.Size; ++i) src.Bits()[i] &= 0xF8;
@@ -247,28 +299,41 @@
   }
   // pam and pfm query and restore the ppm option but never change it, since their Plain is false.
   const int32_t option = std::string(c.Ext) == "pgm" ? PgmSaveBinaryOption : PpmSaveBinaryOption;
-  const int32_t saved = QueryOption(option);
+  const TOptionRestorer restorer(option);
   if (c.Plain) SetOption(option, OptionFalse);
   // Size goes in as the buffer's capacity and is then used as the written length. Even as plain
   // text, a 5 by 3 image stays far below 4096 bytes.
   std::vector<uint8_t> buffer(4096);
   int64_t size = static_cast<int64_t>(buffer.size());
-  const bool ok = SaveImageToMemory(c.Ext, buffer.data(), size, src);
-  // Restored before the assertion, because a failing ASSERT returns at once and would leave the
-  // option changed for later tests.
-  SetOption(option, saved);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(SaveImageToMemory(c.Ext, buffer.data(), size, src));
   ASSERT_GE(size, 2);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), c.Magic);
   imaging::TImageData back;
   ASSERT_TRUE(LoadImageFromMemory(buffer.data(), size, back));
-  EXPECT_EQ(back.Format, c.Loaded);
   imaging::TImageData expected;
   ASSERT_TRUE(CopyImageData(src, expected));
   // The source is converted the same way the writer converts it. For example, PgmFromColour
   // becomes Gray8 and PpmFromIndexed resolves its palette into R8G8B8.
-  if (expected.Format != c.Loaded) ConvertImageFormat(expected, c.Loaded);
-  EXPECT_EQ(Bytes(back), Bytes(expected));
+  if (expected.Format != c.Loaded) {
+    ASSERT_TRUE(ConvertImageFormat(expected, c.Loaded));
+  }
+  ExpectImage(back, c.Loaded, 5, 3, Bytes(expected));
+}
+
+// The expected colours are written out, so a fault in ConvertImageFormat cannot cancel itself out
+// as it could above. Index 200, for example, is R 200, G 55, B 72, and R8G8B8 stores blue first.
+TEST(PnmIndexedTest, PaletteColoursReachTheFile) {
+  InitImageFiles();
+  imaging::TImageData src;
+  testing_support::MakeImage(src, fmtIndex8, 3, 1, {0, 1, 200});
+  ASSERT_NE(src.Palette(), nullptr);
+  FillColourPalette(src);
+  std::vector<uint8_t> buffer(4096);
+  int64_t size = static_cast<int64_t>(buffer.size());
+  ASSERT_TRUE(SaveImageToMemory("ppm", buffer.data(), size, src));
+  imaging::TImageData back;
+  ASSERT_TRUE(LoadImageFromMemory(buffer.data(), size, back));
+  ExpectImage(back, fmtR8G8B8, 3, 1, {128, 255, 0, 129, 254, 1, 72, 55, 200});
 }
 
 // Each entry pairs a savable format with the magic bytes its file should start with and the format
